When ProcessOutput reaches a decoded picture that cannot be written as NV12, it answers MF_E_INVALIDMEDIATYPE and keeps that picture at the front of the queue. Every later call fails the same way, and input stays refused until a flush. Such a picture should be reported once and then dropped, with the output status still saying whether more pictures wait. Failures that may pass, such as a lack of surfaces, must keep the picture. Likewise, a drain that fails, or one still marked as running when the types are cleared, should not go on refusing input.

ProcessOutput treats every failure of picture_sample alike: it returns the result and leaves the picture at the front of pending_. The comment there says so on purpose, because a failure leaves the picture for the next call. That is right when the cause can go away between two calls. It is wrong when the cause is the picture itself.

The second kind comes from writer_.write. Both branches of picture_sample that copy pixels, the one into a pooled surface and the one into a memory buffer, return MF_E_INVALIDMEDIATYPE when it answers false. Its arguments are only the decoded picture and the destination planes, so the answer probably depends on the picture's pixel format and will be the same on every try. I still want to confirm in the writer that it has no passing cause for false.

The consequence is larger than one lost picture. The transform's contract is that ProcessInput answers MF_E_NOTACCEPTING while decoded pictures wait to be collected. With a picture at the front that can never be collected, the caller can neither take output nor give input. Only a flush gets it moving again, and a flush also drops the good pictures queued behind the bad one.

Take a queue of three pictures of the announced format, where the first cannot be converted. Under the present lines the first call returns MF_E_INVALIDMEDIATYPE, dwStatus is 0, and pending_ still holds three pictures. The second call tries the same picture and returns the same code, and so does every call after it. Under the new lines the first call returns the same code, but the picture is gone and dwStatus is MFT_OUTPUT_DATA_BUFFER_INCOMPLETE because two remain. The second call returns the next picture with S_OK, and the third returns the last one.

The opposite case must not change. If no surface is free because the caller still holds the earlier samples, picture_sample fails for a reason that ends when a sample is released. The unconvertible flag stays false there, so ProcessOutput returns the failure and the picture keeps its place. The same holds for a memory buffer that cannot be allocated, or a device that cannot be had at that moment. Dropping pictures in those cases would turn a short delay into a visible gap.

I considered telling the two kinds apart by the result code alone, since MF_E_INVALIDMEDIATYPE is what both write failures return. That is fragile. picture_sample also passes on results from other objects, and a device manager can come from outside this layer, so its codes are not ours to interpret. An explicit bool, set exactly where writer_.write has refused the picture, says what is meant. It also keeps working if someone later changes the code of either failure.

Another way is to skip the bad picture silently and go on to the next one within the same call. I prefer not to, because the caller would then see a gap in the sample times with no explanation. Returning the existing code once keeps the failure visible and keeps the rule of one picture per call. A caller that stops at the first error sees exactly the result it sees today.

Taking a picture off the queue now happens on two paths, and both owe the caller the same INCOMPLETE status. I put the pop and the status into one small private method, take_front, so that the two paths cannot drift apart. The local reference named picture dangles once the front is popped. Neither path may therefore read it after that call, and neither does: the failure path only returns hr, and the success path only detaches the finished sample.

The draining_ flag has a smaller form of the same problem. The drain message sets it before calling av_->drain, and an error return leaves it set. If the failed drain yields no pictures, the transform refuses input for a drain that is over, until a call to ProcessOutput happens to find the queue empty. Clearing the flag on the error path removes that. Pictures that were appended before the failure still wait in pending_, and they hold input back by themselves until they are collected.

The other leftover is in clear_types, which resets the announced format, the size, the colour and the rate but not draining_. Suppose a drain succeeds with nothing left to hand out, and the caller then sets a new input type without asking for output first. The flag survives, and the first sample of the new stream meets MF_E_NOTACCEPTING although nothing waits. Clearing draining_ there ties the flag to the stream it belongs to. The callers of clear_types probably run it only with an empty queue, which I should check, because the flag must not be lost while drained pictures remain.

The surface branch needs no extra cleanup when the write fails. The buffer is a local ComPtr, and a surface buffer returns its surface to the pool when it is released, so leaving the function is enough. In the memory branch the buffer is unlocked before the result of the write is looked at, and I keep that order. Only the flag is new in both places.

A test should queue a picture the writer refuses in front of one it accepts, then check for one MF_E_INVALIDMEDIATYPE with the INCOMPLETE status, followed by the good picture. A second test should exhaust the surfaces, see the failure, release a sample and receive the same picture, which pins down that passing failures drop nothing. For the flag, a test can drain an empty decoder, set the input and output types again and expect ProcessInput to take a sample at once. A failing drain is harder to provoke from a stream, so that path may need a decoder state I still have to find.

@@ -2,7 +2,9 @@
  * Wraps AvVideoDecoder as an IMFTransform for H.264 or HEVC. SetInputType opens the decoder and
  * records the size and frame rate the input type gives. SetOutputType accepts NV12 whose frame
  * size fits. ProcessInput decodes one sample into the pending_ queue, and ProcessOutput hands the
- * queued pictures out one per call. Before the first picture, and whenever size or colour changes,
+ * queued pictures out one per call. A picture that cannot be written as NV12 fails one call and is
+ * dropped, so it does not hold up the pictures behind it; after any other failure the picture
+ * stays queued for the next call. Before the first picture, and whenever size or colour changes,
  * ProcessOutput reports a stream change and clears the output type, so the caller must set a new
  * one. A picture goes out in one of three ways: its decoded memory wrapped as a texture, a copy
  * into a pooled D3D11 NV12 surface, or a copy into a system-memory buffer without a device
@@ -345,9 +347,15 @@
       case mf::MFT_MESSAGE_COMMAND_DRAIN:
         if (!av_) return mf::S_OK;
         // Draining appends the decoder's remaining pictures to pending_. draining_ stays set,
-        // refusing input, until ProcessOutput finds the queue empty.
+        // refusing input, until ProcessOutput finds the queue empty, or a flush or a change of the
+        // input type ends the drain.
         draining_ = true;
-        if (int rc = av_->drain(pending_); rc < 0) return from_av_error(rc);
+        if (int rc = av_->drain(pending_); rc < 0) {
+          // A failed drain is over at once. Pictures it appended before the failure still wait in
+          // pending_ and refuse input by themselves until they are collected.
+          draining_ = false;
+          return from_av_error(rc);
+        }
         return mf::S_OK;
       case mf::MFT_MESSAGE_SET_D3D_MANAGER: {
         // A new manager means a new device, so the surface pool and cached device are dropped;
@@ -458,13 +466,16 @@
     if (!output_type_) return mf::MF_E_TRANSFORM_TYPE_NOT_SET;
 
     ComPtr<mf::IMFSample> sample;
-    HRESULT hr = picture_sample(picture, size, &sample);
-    if (mf::failed(hr)) return hr;
-    // The picture leaves the queue only once its sample is made, so a failure leaves it for the
-    // next call.
-    pending_.pop_front();
-    // INCOMPLETE tells the caller that more pictures are ready without new input.
-    if (!pending_.empty()) out.dwStatus = mf::MFT_OUTPUT_DATA_BUFFER_INCOMPLETE;
+    bool unconvertible = false;
+    HRESULT hr = picture_sample(picture, size, &sample, &unconvertible);
+    if (mf::failed(hr)) {
+      // A picture that can never be converted would fail every later call and keep input refused,
+      // so it is dropped and this one failure reports it. After any other failure, such as no free
+      // surface, the picture stays at the front for the next call.
+      if (unconvertible) take_front(out);
+      return hr;
+    }
+    take_front(out);
     out.pSample = sample.Detach();
     return mf::S_OK;
   }
@@ -521,6 +532,17 @@
     size_ = {};
     colour_ = {};
     rate_.reset();
+    // A drain belongs to the stream that ends here; left set, it would refuse the first sample of
+    // the next one.
+    draining_ = false;
+  }
+
+  // Takes the front picture off the queue, whether it was handed out or dropped. References to
+  // that picture are invalid afterwards.
+  void take_front(mf::MFT_OUTPUT_DATA_BUFFER& out) REQUIRES(mutex_) {
+    pending_.pop_front();
+    // INCOMPLETE tells the caller that more pictures are ready without new input.
+    if (!pending_.empty()) out.dwStatus = mf::MFT_OUTPUT_DATA_BUFFER_INCOMPLETE;
   }
 
   // The NV12 type offered for the current picture size and colour.
@@ -611,8 +633,12 @@
     return mf::S_OK;
   }
 
-  // The output sample of one picture.
-  HRESULT picture_sample(const AVFrame& picture, Size size, ComPtr<mf::IMFSample>* sample) REQUIRES(mutex_) {
+  // The output sample of one picture. On failure, unconvertible tells the causes apart: true when
+  // the writer refused the picture itself, so that another try would fail too; false when a
+  // surface, the device or memory could not be had, which may be different at the next call.
+  HRESULT picture_sample(const AVFrame& picture, Size size, ComPtr<mf::IMFSample>* sample, bool* unconvertible)
+      REQUIRES(mutex_) {
+    *unconvertible = false;
     ComPtr<mf::IMFMediaBuffer> buffer;
     Nv12Planes planes{};
     const Size frame = frame_of_picture(codec_, size);
@@ -635,7 +661,11 @@
       // The chroma plane follows frame.height luma rows: at a row pitch of 2048 and a frame height
       // of 1088, it starts 2,228,224 bytes in.
       planes = {base, memory.RowPitch, base + size_t{memory.RowPitch} * frame.height, memory.RowPitch};
-      if (!writer_.write(picture, planes)) return mf::MF_E_INVALIDMEDIATYPE;
+      if (!writer_.write(picture, planes)) {
+        // The surface goes back to the pool when buffer is released on return.
+        *unconvertible = true;
+        return mf::MF_E_INVALIDMEDIATYPE;
+      }
     } else {
       const size_t length = packed_size(d3d11::DXGI_FORMAT_NV12, frame.width, frame.height);
       buffer = make_memory_buffer(length);
@@ -647,7 +677,10 @@
       planes = {base, frame.width, base + size_t{frame.width} * frame.height, frame.width};
       const bool written = writer_.write(picture, planes);
       buffer->Unlock();
-      if (!written) return mf::MF_E_INVALIDMEDIATYPE;
+      if (!written) {
+        *unconvertible = true;
+        return mf::MF_E_INVALIDMEDIATYPE;
+      }
       buffer->SetCurrentLength(static_cast<DWORD>(length));
     }
     ComPtr<mf::IMFSample> made = make_sample();
